The history tests compare the document with saved images, but they never check which design and which material size the history itself believes the last step left. That design is where the next step starts, so a wrong one would only show one action later. Please cover it after undo, redo, a size change and the dropping of old steps. Please also cover two uses that no test exercises today: putting the current design back while a selection floats, and taking up a size change that was applied without a step.

DesignHistory keeps more than a stack of steps. It also holds the design that the last step or the load left, readable through current(), and the material size it is made for, readable through materialIndex(). Its header says that the design before an action is the one the last step left. This held state is therefore the starting point of whatever is recorded next, and a mistake in it damages a step that has not been made yet.

The present tests look at the other side of this. After an undo or redo they compare doc.design.bitmap, and in places other parts of the document, with saved values, but they never read current() or materialIndex(). If the document is right and the held design is stale, the checks in the stroke loops still pass. The error would surface only in the undo of a later edit.

The test with five strokes shows this with concrete values. Suppose undo put states[4] into the document but left the held design at states[5]. The present loop compares the document with states[4] and passes. Near the end the test undoes once, draws the row at 75 and asks only that canRedo() is false, which passes too. The new step would then run from states[5] to the new drawing, and undoing it would bring back the fifth stroke.

With history.current() compared inside both loops, the same fault fails at the first undo, where i is 4, and the message names that state. I also add one more undo after the row at 75 is drawn and expect states[4]. That checks the consequence as well as the accessor: the step recorded after an undo has to start from the design which that undo left.

I considered a fixture helper that compares the document and the history in one call. It would shorten the tests, but the two loops stream the state number into their failure message, and a helper would either lose that or need an extra parameter. A failure inside a helper also reports the helper's line instead of the test's. Plain EXPECT_EQ lines next to the existing ones are easier to read when something breaks.

restoreCurrent() is the direct way to put the held design back, and its header comment says that it drops a floating session. The test for undo during a floating selection calls undo(true), which probably goes through the same code, but nothing calls restoreCurrent() itself. A separate case is worthwhile because its contract is also about the steps: it puts a design back and should neither add nor consume one.

For that case I draw a block from 20 to 40 in both directions, start the history, and draw a stroke at row 70. A rectangle from 15 to 45 then lifts the block, and one arrow press moves it right by 5. At that point the document differs from the drawn design while history.current() must still equal it. After restoreCurrent() the document equals the drawn design again, no cell is selected, and the stack still has a count of 1. A following undo must take back the stroke and return to the block alone.

The check that no cell is selected already exists at the end of the floating undo test as a nested loop over the 80 by 80 design, adding up lifted and moved. The new case needs that sum twice, once to prove that something floats and once to prove that nothing does. I move the loop into the fixture as selectedCells() and let the old test call it, so that its check stays exactly as strict. The block has 21 by 21 cells, so the sum before the restore is at least 441 from lifted alone.

The second uncovered use is recordOutsideChange(). It serves a window that applies a material size by itself: the history makes one step from the design it holds to the document now, and returns false when the design is unchanged. This function depends on the held state more than any other, because the caller passes no earlier design. With recordNewDesign() the test hands over before explicitly, so that path cannot reveal a stale whole design inside the history.

The new case starts from the 13.5 item with material index 3, as the size test does, and draws a stroke first. This matters: without a step in between, the held design would simply be the one that clear() took. With the stroke, undoing the size change has to return the stroke too. I compare the bitmap and the strokes, material and frame planes, because a size change rebuilds the frame and may rescale the design, so a matching bitmap alone says too little.

The values are easy to follow. Before the size is applied, recordOutsideChange() with index 3 must return false and leave the count at 1. After 角21 is applied, but before anything is recorded, current() must still be the drawn bitmap and materialIndex() must be 3. Recording with index 13 returns true and makes the count 2. Undo then reports 3 through restoreMaterialIndex and leaves materialIndex() at 3, and redo gives 13 for both. Two more undos return to the design without the stroke and leave nothing to undo.

The existing test on a new design gets the matching checks after its redo: the held bitmap must be after.bitmap and the held index 13. I leave its undo half alone, because the new case pins the return to index 3 along with the planes. For the memory budget I compare current() with last straight after the twenty strokes. DesignHistory has a flag for trimming, so dropping old steps probably involves walking the stack, and that must not leave the held design at an older state.

I keep the expectations to what the header promises. I do not count how often restored is emitted, since the header says only that it follows a change by undo or redo, and a fixed number would bind an implementation detail. I also do not test an unchanged design passed with a different index, because the comment promises false for an unchanged design without saying what becomes of the index.

Two comments need attention. The one in startHere() says that a single test calls clear with another index, which stops being true once the outside-change case does so too. The opening comment lists what the later tests cover, so it should mention the change without a step and the held design. The includes already suffice, as every call is either in use here or declared in the history's own header.

@@ -3,8 +3,9 @@
  * undo and redo give back the exact designs. The fixture is also the tools' host: a finished edit
  * reaches designEdited, which records a step, and a lifted selection sets floating. Tests that
  * draw directly into the document call startHere afterwards, so that ink belongs to the starting
- * design and not to a step. The later tests cover floating selections, a change of design size and
- * the memory budget.
+ * design and not to a step. The later tests cover floating selections, a change of design size, a
+ * change made without a step and the memory budget. Several tests also check the design and the
+ * material index that the history itself holds, because the next step starts from them.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
     // The document as it is now is the start of the history.
     void startHere()
     {
-        // Drops the recorded steps and takes material index 0 for the present design; the test on
-        // a new design calls clear again with another index.
+        // Drops the recorded steps and takes material index 0 for the present design; the tests
+        // that change the size call clear themselves with another index.
         history.clear(0);
     }
     // The tests look only at the document and the history, so these notices need no reaction.
@@ -68,6 +69,17 @@
         commitSelection(doc);
         floating = false;
         designEdited();
+    }
+
+    // The cells of the floating selection, as lifted and as moved together; 0 when none floats.
+    // Covers the 80 x 80 design that SetUp makes.
+    int selectedCells() const
+    {
+        int selected = 0;
+        for (int x = 0; x < 80; ++x)
+            for (int y = 0; y < 80; ++y)
+                selected += doc.selection.lifted.at(x, y) + doc.selection.moved.at(x, y);
+        return selected;
     }
 
     // Members are built in this order, and history and tools both refer to doc, so doc has to stay
@@ -118,17 +130,22 @@
     for (int i = 4; i >= 0; --i) {
         history.undo(false);
         EXPECT_EQ(doc.design.bitmap, states[i]) << "undo to state " << i;
+        EXPECT_EQ(history.current(), states[i]) << "held after undo to state " << i;
     }
     // Five strokes are used up by exactly five undos, so no stroke was recorded twice.
     EXPECT_FALSE(history.canUndo());
     for (int i = 1; i <= 5; ++i) {
         history.redo();
         EXPECT_EQ(doc.design.bitmap, states[i]) << "redo to state " << i;
+        EXPECT_EQ(history.current(), states[i]) << "held after redo to state " << i;
     }
     // A new edit after an undo drops the steps that were undone.
     history.undo(false);
     stroke({10, 75}, {60, 75});
     EXPECT_FALSE(history.canRedo());
+    // Its step starts from the design that the undo left, not from the fifth stroke.
+    history.undo(false);
+    EXPECT_EQ(doc.design.bitmap, states[4]);
 }
 
 TEST_F(History, AClickThatChangesNothingIsNoStep)
@@ -179,11 +196,33 @@
     // made by OK stays and the design is moved, not start.
     history.undo(true);
     EXPECT_EQ(doc.design.bitmap, moved);
-    int selected = 0;
-    for (int x = 0; x < 80; ++x)
-        for (int y = 0; y < 80; ++y)
-            selected += doc.selection.lifted.at(x, y) + doc.selection.moved.at(x, y);
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(selectedCells(), 0);
+}
+
+TEST_F(History, RestoringTheCurrentDesignDropsTheSelectionButNoStep)
+{
+    fx::ink(doc, 20, 20, 40, 40);
+    startHere();
+    const QImage block = doc.design.bitmap.copy();
+    stroke({5, 70}, {70, 70});
+    const QImage drawn = doc.design.bitmap.copy();
+
+    click(ToolKind::RectangleSelect, {15, 15});
+    click(ToolKind::RectangleSelect, {45, 45});
+    ASSERT_TRUE(floating);
+    arrowPress(doc, TransformChoice::Move, Arrow::Right, 5, false);
+    ASSERT_NE(doc.design.bitmap, drawn);
+    ASSERT_GT(selectedCells(), 0);
+    // The lift is no step yet, so the history still holds the design with the block in place.
+    EXPECT_EQ(history.current(), drawn);
+
+    history.restoreCurrent();
+    EXPECT_EQ(doc.design.bitmap, drawn);
+    EXPECT_EQ(selectedCells(), 0);
+    EXPECT_EQ(history.stack().count(), 1);
+    // The stroke is still the step that the next undo takes back.
+    history.undo(false);
+    EXPECT_EQ(doc.design.bitmap, block);
 }
 
 TEST_F(History, ANewDesignStepRestoresEveryPlaneAndTheSize)
@@ -216,6 +255,52 @@
     EXPECT_EQ(restoredIndex, 13);
     EXPECT_EQ(doc.design.bitmap, after.bitmap);
     EXPECT_TRUE(doc.design.material == after.material);
+    EXPECT_EQ(history.current(), after.bitmap);
+    EXPECT_EQ(history.materialIndex(), 13);
+}
+
+TEST_F(History, AChangeMadeWithoutAStepIsTakenUpAsOne)
+{
+    SealDocument fresh;
+    buildEmptyDesign(fresh, QStringLiteral("13.5"));
+    doc = fresh;
+    fx::ink(doc, 100, 100, 150, 150);
+    history.clear(3); // made for the 13.5 item
+    const QImage inked = doc.design.bitmap.copy();
+    int restoredIndex = -1;
+    history.restoreMaterialIndex = [&](int i) { restoredIndex = i; };
+    // A step before the change, so that the design held is not simply the one clear took.
+    stroke({100, 80}, {150, 80});
+    const SealDesign drawn = doc.design;
+    EXPECT_FALSE(history.recordOutsideChange(QStringLiteral("size"), 3));
+    ASSERT_EQ(history.stack().count(), 1);
+
+    applyMaterialSize(doc, QStringLiteral("角21"));
+    const SealDesign resized = doc.design;
+    // The history has not been told yet.
+    EXPECT_EQ(history.current(), drawn.bitmap);
+    EXPECT_EQ(history.materialIndex(), 3);
+    EXPECT_TRUE(history.recordOutsideChange(QStringLiteral("size"), 13));
+    EXPECT_EQ(history.stack().count(), 2);
+    EXPECT_EQ(history.current(), resized.bitmap);
+    EXPECT_EQ(history.materialIndex(), 13);
+
+    history.undo(false);
+    EXPECT_EQ(restoredIndex, 3);
+    EXPECT_EQ(history.materialIndex(), 3);
+    EXPECT_EQ(doc.design.bitmap, drawn.bitmap);
+    EXPECT_TRUE(doc.design.strokes == drawn.strokes);
+    EXPECT_TRUE(doc.design.material == drawn.material);
+    EXPECT_TRUE(doc.design.frame == drawn.frame);
+    history.redo();
+    EXPECT_EQ(restoredIndex, 13);
+    EXPECT_EQ(history.materialIndex(), 13);
+    EXPECT_EQ(doc.design.bitmap, resized.bitmap);
+    // Past the change of size, the stroke goes back as its own step.
+    history.undo(false);
+    history.undo(false);
+    EXPECT_EQ(doc.design.bitmap, inked);
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST_F(History, OldStepsGoBeyondTheMemoryBudget)
@@ -235,6 +320,8 @@
     EXPECT_LT(history.stack().count(), 20);
     // What is kept still undoes and redoes exactly.
     const QImage last = doc.design.bitmap.copy();
+    // Dropping the oldest steps does not move the design that the next step starts from.
+    EXPECT_EQ(history.current(), last);
     // Undoing stops at the oldest step kept, which is no longer the empty design.
     while (history.canUndo())
         history.undo(false);
